The stress meshes built from grids are all open sheets: the last column and row of a grid always have vertices of their own, so such a mesh always has a border. The suite should also simplify closed surfaces, a one-sided strip, and a mesh with a vertex where more than 64 faces meet, under the same settings and checks as the other meshes. Closed, one-sided and crowded neighbourhoods reach parts of the topology code that an open sheet does not. The suite should also confirm that these new meshes really have those shapes, because a wrongly sewn mesh would still simplify without complaint.

The `grid` helper numbers its vertices `base + r * (n + 1) + c` and makes two faces for each cell. Because `c` and `r` run up to `n`, the corners of the last column and the last row are always separate vertices, never those of column 0 or row 0. With `n` equal to 6, `at(6, 0)` is `base + 6`, while `at(0, 0)` is `base`. So whatever positions the callback gives, a mesh that comes straight from `grid` is a sheet with a border.

That matters for a suite meant to stress topology. On an open sheet, contractions near the border always have boundary edges to deal with. A closed surface has no boundary edge, so the simplifier has to shrink it with no boundary constraint to lean on until it is almost nothing. A one-sided strip is different again: somewhere along it, two neighbouring faces have to run their shared edge in the same direction, however the faces are wound.

The third gap is the size of a neighbourhood. In an open grid, an inner vertex touches six faces. The engine's flip test for the quality penalty takes the first 64 faces around a vertex in one go and the rest one by one, and its adjacency lists leave their inline slots once they pass eight entries. A vertex with more than 64 faces in the input therefore reaches both the one-by-one path and the grown lists from the first contraction on, and does not depend on contractions happening to build such a vertex.

I considered giving `grid` flags for wrapping its columns or rows. That would not cover the strip, whose last column is column 0 upside down, nor the ball, which needs poles. What differs between all these shapes is only which vertex stands at a given column and row. So I separate the loop over the cells from the numbering: a new `cells` helper takes the number of columns and rows and an `at` function, and a shape is sewn together simply because `at` returns the same vertex for two places.

The existing meshes must not change by this, because the order of faces decides the order of the adjacency lists and with it what the simplifier does. `cells` keeps rows in the outer loop, columns in the inner one, and the same two faces with the same corners. `grid` passes it `n`, `n` and the old formula, so it makes the same faces in the same order as before.

For the torus, `at` takes both coordinates modulo their counts. With 12 columns and 8 rows, `at(12, 0)` is 0, the same vertex as `at(0, 0)`, and `at(0, 8)` is 0 too. The mesh has 96 vertices and 192 faces. The sheet numbering for the same cells would need 13 times 9, that is 117 vertices, and would leave a border all the way round.

For the strip, the position uses half the turning angle, so that after a full turn the cross-section arrives upside down. The numbering says the same: `at(16, r)` returns `rows - r`, a vertex of column 0. With 3 rows, `at(16, 0)` is vertex 3 and `at(16, 3)` is vertex 0. The positions agree with that, because at a full turn the cosine of the half angle is -1, so an offset of -1.5 from the middle lands where the offset 1.5 starts.

The ball has three rings of 80 vertices, with wrapped columns but open rows, and a pole closing each end. Each pole gets one face per slice, so 80 faces meet there, comfortably over 64. I wind the pole faces against the ring edges that `cells` has already run, so the surface is consistently oriented. It has 242 vertices and 480 faces, which is small enough to run under many settings.

All three go into `stress_meshes` with `simplifiable` set to true. None of them has a repeated corner in a face or a face without area, so cleaning should leave them whole. Contracting an edge takes away the faces along it, so fewer faces at the end is a safe expectation. I do not want to state an exact final count, since that depends on the engine's choices and is not something this suite can derive from the mesh.

The run itself cannot tell whether a mesh has the shape it is named for. If the seam of the strip were joined without the flip, the result would be an ordinary band, and it would pass just as well. So I also want checks on the built faces alone, without the simplifier. These checks rest on arithmetic that I can follow by hand, so they do not depend on how the engine behaves.

For that, `edge_runs` counts how often the faces run along each edge in each direction. On a closed, consistently wound surface, every directed edge appears exactly once and so does its reverse. The ball and the torus are held to that. An edge left open anywhere would lack its reverse, and a face wound the wrong way would give a count of two.

For the strip of 16 columns and 3 rows, I expect two numbers. The seam has three edges, one per row. The last column's cells run them from vertex 3 to 2, 2 to 1 and 1 to 0, and the first column's cells run them in exactly the same direction, so `same_way` is 3. The other edges with no reverse are the 16 along row 0 and the 16 along row 3, which gives a border of 32. If the seam used `r` in place of `rows - r`, `same_way` would drop to 0 and the test would fail, although the border would still be 32.

The hub check counts the faces that start at each of the two poles, which are the last two vertices of the ball, and asks for more than 64. The slice count sits in one constant, used both by the list of meshes and by the tests. If someone later lowers it to 64 or less to save time, the check fails and shows what the number is for.

The rest is small. The counting needs `<algorithm>`, `<map>` and `<utility>`, and the comment at the top should mention that the sewn meshes are checked for their shape. The setting loop and its checks can stay as they are, since the new meshes are ordinary entries with one object each. The cost is three more meshes under every setting, which I accept because they hold fewer than five hundred faces each.

@@ -3,12 +3,17 @@
 // run the internal checks have held (a failed one ends the process), each model passes a full
 // adjacency audit with no degenerate face left, and the written file is in the exact format and
 // reads back with the same counts (see fuzz_entry.cpp, which the fuzz targets share).
+// The meshes sewn into closed or one-sided surfaces are also checked to have that shape, since
+// a wrongly sewn one would simplify just as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fhv_builder.h"
@@ -21,6 +26,17 @@
 using testutil::FhvObject;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Two faces for each of columns x rows cells, whose corners are the vertices at(column, row).
+// Where `at` gives two places the same vertex, the surface is sewn together.
+void cells(FhvObject& o, int columns, int rows, const std::function<int(int, int)>& at) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            o.face(at(c, r), at(c + 1, r), at(c + 1, r + 1));
+            o.face(at(c, r), at(c + 1, r + 1), at(c, r + 1));
+        }
+    }
+}
 
 // An n x n grid of cells, two faces each, at positions f(column, row).
 void grid(FhvObject& o, int n, const std::function<void(int, int, float*)>& f) {
@@ -32,13 +48,7 @@
             o.vertex(p[0], p[1], p[2]);
         }
     }
-    auto at = [&](int c, int r) { return base + r * (n + 1) + c; };
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            o.face(at(c, r), at(c + 1, r), at(c + 1, r + 1));
-            o.face(at(c, r), at(c + 1, r + 1), at(c, r + 1));
-        }
-    }
+    cells(o, n, n, [=](int c, int r) { return base + r * (n + 1) + c; });
 }
 
 void bumpy(int c, int r, float* p, float scale) {
@@ -129,6 +139,70 @@
     return b;
 }
 
+// More faces around each pole of the ball than the 64 that the flip test takes at once.
+constexpr int kBallSlices = 80;
+
+// A closed ball: three rings of vertices, and two poles (the last two vertices) that each
+// touch one face of every slice.
+FhvBuilder ball(int slices) {
+    constexpr int kRings = 3;
+    FhvBuilder b;
+    FhvObject& o = b.add_object(2);
+    for (int r = 0; r < kRings; ++r) {
+        const double tilt = kPi * (r + 1) / (kRings + 1);
+        for (int c = 0; c < slices; ++c) {
+            const double turn = 2 * kPi * c / slices;
+            o.vertex(static_cast<float>(std::sin(tilt) * std::cos(turn)),
+                     static_cast<float>(std::sin(tilt) * std::sin(turn)),
+                     static_cast<float>(-std::cos(tilt)));
+        }
+    }
+    auto at = [=](int c, int r) { return r * slices + c % slices; };
+    cells(o, slices, kRings - 1, at);
+    const int bottom = kRings * slices, top = bottom + 1;
+    o.vertex(0, 0, -1).vertex(0, 0, 1);
+    for (int c = 0; c < slices; ++c) {
+        o.face(bottom, at(c + 1, 0), at(c, 0));
+        o.face(top, at(c, kRings - 1), at(c + 1, kRings - 1));
+    }
+    return b;
+}
+
+// A closed ring: the last column is sewn to the first, and the last row to the first.
+FhvBuilder torus(int columns, int rows) {
+    FhvBuilder b;
+    FhvObject& o = b.add_object(2);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const double u = 2 * kPi * c / columns, v = 2 * kPi * r / rows;
+            const double out = 3 + std::cos(v);
+            o.vertex(static_cast<float>(out * std::cos(u)), static_cast<float>(out * std::sin(u)),
+                     static_cast<float>(std::sin(v)));
+        }
+    }
+    cells(o, columns, rows, [=](int c, int r) { return (r % rows) * columns + c % columns; });
+    return b;
+}
+
+// A one-sided strip: the last column is sewn to the first upside down, after half a twist.
+FhvBuilder moebius_strip(int columns, int rows) {
+    FhvBuilder b;
+    FhvObject& o = b.add_object(2);
+    for (int c = 0; c < columns; ++c) {
+        const double turn = 2 * kPi * c / columns;
+        for (int r = 0; r <= rows; ++r) {
+            const double across = r - rows / 2.0;
+            const double out = 4 + across * std::cos(turn / 2);
+            o.vertex(static_cast<float>(out * std::cos(turn)),
+                     static_cast<float>(out * std::sin(turn)),
+                     static_cast<float>(across * std::sin(turn / 2)));
+        }
+    }
+    cells(o, columns, rows,
+          [=](int c, int r) { return c == columns ? rows - r : c * (rows + 1) + r; });
+    return b;
+}
+
 FhvBuilder scaled_grid(float scale) {
     FhvBuilder b;
     grid(b.add_object(2), 6, [scale](int c, int r, float* p) { bumpy(c, r, p, scale); });
@@ -158,6 +232,9 @@
         meshes.push_back({"book_of_" + std::to_string(k), [k] { return book(k); }, true});
     meshes.push_back({"repeated_faces", repeated_faces, true});
     meshes.push_back({"bow_ties", bow_ties, true});
+    meshes.push_back({"ball", [] { return ball(kBallSlices); }, true});
+    meshes.push_back({"torus", [] { return torus(12, 8); }, true});
+    meshes.push_back({"moebius_strip", [] { return moebius_strip(16, 3); }, true});
     meshes.push_back({"all_degenerate", all_degenerate, false});
     meshes.push_back({"coincident", coincident, false});
     meshes.push_back({"tiny", [] { return scaled_grid(1e-30f); }, true});
@@ -171,6 +248,52 @@
     meshes.push_back({"float_max_vertex",
                       [] { return grid_with_outlier(std::numeric_limits<float>::max()); }, true});
     return meshes;
+}
+
+// How often the faces run along each edge, keyed by its two corners in the direction they run.
+std::map<std::pair<int, int>, int> edge_runs(const FhvObject& o) {
+    std::map<std::pair<int, int>, int> runs;
+    for (const testutil::FhvFace& f : o.faces) {
+        ++runs[{f.c0, f.c1}];
+        ++runs[{f.c1, f.c2}];
+        ++runs[{f.c2, f.c0}];
+    }
+    return runs;
+}
+
+TEST(StressMeshShapes, BallAndTorusAreClosed) {
+    for (const FhvBuilder& mesh : {ball(kBallSlices), torus(12, 8)}) {
+        const auto runs = edge_runs(mesh.objects[0]);
+        for (const auto& [edge, count] : runs) {
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(runs.count(std::make_pair(edge.second, edge.first)), 1u);
+        }
+    }
+}
+
+TEST(StressMeshShapes, BallPolesTouchMoreThan64Faces) {
+    const FhvBuilder mesh = ball(kBallSlices);
+    const FhvObject& o = mesh.objects[0];
+    const int vertices = static_cast<int>(o.vertices.size());
+    for (int pole : {vertices - 2, vertices - 1}) {
+        EXPECT_GT(std::count_if(o.faces.begin(), o.faces.end(),
+                                [pole](const testutil::FhvFace& f) { return f.c0 == pole; }),
+                  64);
+    }
+}
+
+TEST(StressMeshShapes, MoebiusStripIsOneSided) {
+    const FhvBuilder mesh = moebius_strip(16, 3);
+    const auto runs = edge_runs(mesh.objects[0]);
+    int same_way = 0, border = 0;
+    for (const auto& [edge, count] : runs) {
+        if (count == 2)
+            ++same_way;
+        else if (runs.count(std::make_pair(edge.second, edge.first)) == 0)
+            ++border;
+    }
+    EXPECT_EQ(same_way, 3);  // the seam, one edge per row
+    EXPECT_EQ(border, 32);   // the first and the last row
 }
 
 class StressMeshTest : public ::testing::TestWithParam<StressMesh> {};
